The SENSe handler rows check most choices from one side only. An automatic setting is switched on or off but not both, each path switch is set to a single state, and in the shared `DET` row each node gets one word. The reference rows pair one suffix with one value. A handler that swaps two operations, ignores its argument or mistakes the suffix for the value could still pass. Please cover the opposite state, the remaining `DET` words, paths BB and PN, and the reversed reference pairings. Existing checks must stay.

Each row in `kRows` sends program messages, and the fixture compares the reply, the error queue and the recorded calls with what the row lists. That comparison is strict, so the table is only as good as the messages in it. For a setting with two outcomes, a row that exercises one outcome proves that this outcome works. It says nothing about the other one, and the two are easy to swap by mistake in a command tree that is driven by slots.

The automatic settings show this most clearly. Each has two separate slots, one for on and one for off, and both are faked. `SENS:PN:LOB:AUTO ON` expects `enableAutoLoopBW()`, but `disableAutoLoopBW` is registered and then never expected. The intermediate frequency gain is only switched off, with `IFG:AUTO 0`. The attenuation is only switched on, with `SENS:PN:AUTO 1`, and so is the frequency, with `SENS:POW:AUTO 1`.

A concrete fault makes the gap visible. Suppose the loop bandwidth node named `enableAutoLoopBW` for both states. `SENS:PN:LOB:AUTO ON` would still record `select(0)` and `enableAutoLoopBW()`, and the present row would pass. With a row for `SENS:PN:LOB:AUTO OFF` that expects `select(0)` and `disableAutoLoopBW()`, the same fault records the enable call instead, and the comparison of the call lists fails.

The shared `DET` row has a similar weakness in another form. `SENS:FREQ:DET ALW;:SENS:PN:DET NEVER;IFG:DET ONC` covers three nodes and three words, but each node sees exactly one word. A frequency node that always passed 0, an attenuation node that always passed 2 and a gain node that always passed 1 would satisfy it. The words have to be crossed with the nodes before the row really shows that the argument decides the value.

The missing words for those nodes follow from the numbers that the row already establishes: `ALW` is 0, `ONC` is 1 and `NEVER` is 2. I therefore want `ONCE` and `NEV` at the frequency node, `ALW` and `ONCE` at the attenuation node, and `ALW` and `NEV` at the gain node. The `KPHI` node gets `ALWAYS` and `NEV`, which also brings in the long spelling of the first word. Long and short spellings already stand side by side in the present row, so I expect no surprise there.

The query direction deserves the same treatment for `KPHI`. The helper `redoKphi` fixes the getter's answer at 1, so any row built on it alone can only see one word come back. A row that registers the helper and then fakes `getRedoKphi` again with 2 should answer `NEV`. Faking the slot twice is safe: `Fake` keeps its name and result in static members that are simply overwritten, and `HookSlots` restores its saved values newest first.

The path rows leave out two numbers. The calls expected for the path command are `setPath(5)`, `setPath(1)` and `setPath(4)`, which leaves 2 and 3 untested. The one row there that does send `SENS:PATH PN` has no fakes and so records nothing. `SENS:PATH BB;PATH PN` with `Device_setPath` faked should record `setPath(2)` and `setPath(3)`, because BB and PN are the second and third paths of that numbering.

The four path switches have the one-sided problem too. `SENS:PATH:AM ON;PN 0;BB 1;MUX OFF` expects 1, 0, 1 and 0, so a switch that handed on a constant would go unnoticed. The inverse message, `SENS:PATH:AM OFF;PN 1;BB 0;MUX ON`, must record `setAm(0)`, `setPn(1)`, `setBb(0)` and `setMux(1)`. Between them the two rows pin each switch to its argument, and both spellings of a state, word and digit, are used again.

The reference rows hide a subtler coincidence. `SENS:PN:REF2 EXT;:SENS:PN:REF INT` expects `setRef(1)` and then `setRef(0)`. A handler that ignored the word and derived 1 from suffix 2 and 0 from a missing suffix would give precisely these calls. Reversing the words, `SENS:PN:REF EXT;:SENS:PN:REF2 INT`, still requires `setRef(1)` and then `setRef(0)`, while that faulty handler would record 0 first and 1 second. Only a handler that reads the word passes both rows.

For the indexed reference values the suffix is what counts. At present the sensitivity only ever goes to reference 2 and the voltage only to reference 1, so fixed indices would pass. I keep the numbers 5e6 and 1.5 and exchange only the suffixes, which gives `setSens(1,5e+06)` and `setVolt(2,1.5)`. With the values unchanged, a failure in the new row points at the index rather than at the conversion of a number.

Writing these rows in the present style would repeat several multi-line setups almost word for word. The file already has an answer to that, in named functions such as `redoKphi` that a row refers to directly. I follow it with one function each for the `DET` setters, the automatic settings, the path switches and the indexed reference values. The old rows use the same functions, so the two sides of a choice sit next to each other and visibly share their fakes.

Registering a whole group also makes the old rows somewhat stricter. In the loop bandwidth row, for example, a stray call to another automatic setting currently lands on a default slot, which counts it but adds nothing to the recorded calls. With the group registered, that call appears in the list and fails the comparison. I considered one function that fakes the complete SENSe interface, but it would blur what a row depends on, and rows about unregistered operations could not use it.

The frequency setting needs one special case. `SENS:FREQ:AUTO?` answers what `isAutoFrequency` returns, and the shared function returns 1, which suits the existing row and its reply `1`. For `SENS:POW:AUTO 0;:SENS:FREQ:AUTO?` the fake has to return 0, so that row overrides this one slot after calling the shared function. The expected reply is `0`, with `disableAutoFrequency()` followed by `isAutoFrequency()`. The fakes hold no common state, so the query proves the formatting of 0 and not that the switch is remembered.

I limit the new expectations to slots that the table already uses and to results that existing rows support. I do not chain messages after a refused argument, because whether the rest of such a message still runs would have to be checked first. The messages, replies, error codes and call lists of the existing rows all stay as they are. If one of the new rows fails, the place to look is the tree or its handler, since the rows only ask for the counterpart of behaviour that is already pinned down.

@@ -24,6 +24,35 @@
   s.fake<&Automeasure_config_setPointsPerDecade>("setPpd");
   s.fake<&Automeasure_config_getMinPointsPerDecade>("getMinPpd", 2);
   s.fake<&Automeasure_config_getMaxPointsPerDecade>("getMaxPpd", 500);
+}
+// The DETect setters together: a word that reaches the wrong one is recorded.
+void redoSetters(Slots& s) {
+  s.fake<&Automeasure_config_setRedoKphi>("setRedoKphi");
+  s.fake<&Automeasure_config_setRedoFrequency>("setRedoFrequency");
+  s.fake<&Automeasure_config_setRedoAttenuation>("setRedoAttenuation");
+  s.fake<&Automeasure_config_setRedoIFgain>("setRedoIFgain");
+}
+// The automatic settings, on and off: a swapped pair is recorded.
+void autoSwitches(Slots& s) {
+  s.fake<&Automeasure_config_enableAutoLoopBW>("enableAutoLoopBW");
+  s.fake<&Automeasure_config_disableAutoLoopBW>("disableAutoLoopBW");
+  s.fake<&Automeasure_config_enableAutoIFgain>("enableAutoIFgain");
+  s.fake<&Automeasure_config_disableAutoIFgain>("disableAutoIFgain");
+  s.fake<&Automeasure_config_enableAutoAttenuation>("enableAutoAtt");
+  s.fake<&Automeasure_config_disableAutoAttenuation>("disableAutoAtt");
+  s.fake<&Automeasure_config_isAutoFrequency>("isAutoFrequency", 1);
+  s.fake<&Automeasure_config_enableAutoFrequency>("enableAutoFrequency");
+  s.fake<&Automeasure_config_disableAutoFrequency>("disableAutoFrequency");
+}
+void pathSwitches(Slots& s) {
+  s.fake<&Device_setAm>("setAm");
+  s.fake<&Device_setPn>("setPn");
+  s.fake<&Device_setBb>("setBb");
+  s.fake<&Device_setMuxPath>("setMux");
+}
+void referenceValues(Slots& s) {
+  s.fake<&Automeasure_config_setReferenceSens>("setSens");
+  s.fake<&Automeasure_config_setReferenceVoltage>("setVolt");
 }
 void redoKphi(Slots& s) {
   s.fake<&Automeasure_config_setRedoKphi>("setRedoKphi");
@@ -52,12 +81,9 @@
      {"select(0)", "setKphi(1)"}},
     {"SENS:PN:LOBW 100;LOB 200\n", [](Slots& s) { s.fake<&Automeasure_config_setLoopBandwidth>("setLoopBW"); },
      "", {}, {"select(0)", "setLoopBW(100)", "select(0)", "setLoopBW(200)"}},
-    {"SENS:PN:LOB:AUTO ON\n",
-     [](Slots& s) {
-       s.fake<&Automeasure_config_enableAutoLoopBW>("enableAutoLoopBW");
-       s.fake<&Automeasure_config_disableAutoLoopBW>("disableAutoLoopBW");
-     },
-     "", {}, {"select(0)", "enableAutoLoopBW()"}},
+    // An automatic setting has one operation for on and another for off.
+    {"SENS:PN:LOB:AUTO ON\n", autoSwitches, "", {}, {"select(0)", "enableAutoLoopBW()"}},
+    {"SENS:PN:LOB:AUTO OFF\n", autoSwitches, "", {}, {"select(0)", "disableAutoLoopBW()"}},
     {"SENS:PN:PPD 10;AVER 4\n",
      [](Slots& s) {
        s.fake<&Automeasure_config_setPointsPerDecade>("setPpd");
@@ -79,20 +105,20 @@
     {"SENS:PN:IFG 20;IFG:AUTO 0;:SENS:PN:AUTO 1\n",
      [](Slots& s) {
        s.fake<&Automeasure_config_setIFgain>("setIFgain");
-       s.fake<&Automeasure_config_enableAutoIFgain>("enableAutoIFgain");
-       s.fake<&Automeasure_config_disableAutoIFgain>("disableAutoIFgain");
-       s.fake<&Automeasure_config_enableAutoAttenuation>("enableAutoAtt");
-       s.fake<&Automeasure_config_disableAutoAttenuation>("disableAutoAtt");
+       autoSwitches(s);
      },
      "", {}, {"select(0)", "setIFgain(20)", "select(0)", "disableAutoIFgain()", "select(0)", "enableAutoAtt()"}},
+    {"SENS:PN:IFG:AUTO 1;:SENS:PN:AUTO 0\n", autoSwitches, "", {},
+     {"select(0)", "enableAutoIFgain()", "select(0)", "disableAutoAtt()"}},
     // FREQ:AUTO and POW:AUTO both act on the automatic frequency.
-    {"SENS:POW:AUTO 1;:SENS:FREQ:AUTO?\n",
-     [](Slots& s) {
-       s.fake<&Automeasure_config_isAutoFrequency>("isAutoFrequency", 1);
-       s.fake<&Automeasure_config_enableAutoFrequency>("enableAutoFrequency");
-       s.fake<&Automeasure_config_disableAutoFrequency>("disableAutoFrequency");
-     },
-     "1\n", {}, {"enableAutoFrequency()", "isAutoFrequency()"}},
+    {"SENS:POW:AUTO 1;:SENS:FREQ:AUTO?\n", autoSwitches, "1\n", {},
+     {"enableAutoFrequency()", "isAutoFrequency()"}},
+    {"SENS:POW:AUTO 0;:SENS:FREQ:AUTO?\n",
+     [](Slots& s) {
+       autoSwitches(s);
+       s.fake<&Automeasure_config_isAutoFrequency>("isAutoFrequency", 0);
+     },
+     "0\n", {}, {"disableAutoFrequency()", "isAutoFrequency()"}},
     // DETect: ALWays 0, ONCe 1, NEVer 2, both ways.
     {"SENS:PN:KPHI:DET ONCE\n", redoKphi, "", {}, {"select(0)", "setRedoKphi(1)"}},
     {"SENS:PN:KPHI:DET?\n", redoKphi, "ONCE\n", {}, {"select(0)", "getRedoKphi()"}},
@@ -100,13 +126,22 @@
     {"SENS:PN:KPHI:DET\n", redoKphi, "", {-113}, {"select(0)"}},
     {"SENS:PN:KPHI:DET? 1\n", redoKphi, "", {-108}, {"select(0)"}},
     {"SENS:PN:KPHI:DET ONCE\n", nullptr, "", {-113}, {}},
-    {"SENS:FREQ:DET ALW;:SENS:PN:DET NEVER;IFG:DET ONC\n",
-     [](Slots& s) {
-       s.fake<&Automeasure_config_setRedoFrequency>("setRedoFrequency");
-       s.fake<&Automeasure_config_setRedoAttenuation>("setRedoAttenuation");
-       s.fake<&Automeasure_config_setRedoIFgain>("setRedoIFgain");
-     },
-     "", {},
+    {"SENS:PN:KPHI:DET?\n",
+     [](Slots& s) {
+       redoKphi(s);
+       s.fake<&Automeasure_config_getRedoKphi>("getRedoKphi", 2u);
+     },
+     "NEV\n", {}, {"select(0)", "getRedoKphi()"}},
+    // The word decides the value at each node, not the node.
+    {"SENS:PN:KPHI:DET ALWAYS;DET NEV\n", redoSetters, "", {},
+     {"select(0)", "setRedoKphi(0)", "select(0)", "setRedoKphi(2)"}},
+    {"SENS:FREQ:DET ONCE;DET NEV\n", redoSetters, "", {},
+     {"select(0)", "setRedoFrequency(1)", "select(0)", "setRedoFrequency(2)"}},
+    {"SENS:PN:DET ALW;DET ONCE\n", redoSetters, "", {},
+     {"select(0)", "setRedoAttenuation(0)", "select(0)", "setRedoAttenuation(1)"}},
+    {"SENS:PN:IFG:DET ALW;DET NEV\n", redoSetters, "", {},
+     {"select(0)", "setRedoIFgain(0)", "select(0)", "setRedoIFgain(2)"}},
+    {"SENS:FREQ:DET ALW;:SENS:PN:DET NEVER;IFG:DET ONC\n", redoSetters, "", {},
      {"select(0)", "setRedoFrequency(0)", "select(0)", "setRedoAttenuation(2)", "select(0)", "setRedoIFgain(1)"}},
     {"SENS:PN:DET?\n",
      [](Slots& s) {
@@ -148,14 +183,13 @@
      {"setPath(5)", "setPath(1)", "setPath(4)"}},
     {"SENS:PATH FOO\n", [](Slots& s) { s.fake<&Device_setPath>("setPath"); }, "", {-113}, {}},
     {"SENS:PATH PN\n", nullptr, "", {}, {}},
-    {"SENS:PATH:AM ON;PN 0;BB 1;MUX OFF\n",
-     [](Slots& s) {
-       s.fake<&Device_setAm>("setAm");
-       s.fake<&Device_setPn>("setPn");
-       s.fake<&Device_setBb>("setBb");
-       s.fake<&Device_setMuxPath>("setMux");
-     },
-     "", {}, {"setAm(1)", "setPn(0)", "setBb(1)", "setMux(0)"}},
+    {"SENS:PATH BB;PATH PN\n", [](Slots& s) { s.fake<&Device_setPath>("setPath"); }, "", {},
+     {"setPath(2)", "setPath(3)"}},
+    // The switch of each path, in both states.
+    {"SENS:PATH:AM ON;PN 0;BB 1;MUX OFF\n", pathSwitches, "", {},
+     {"setAm(1)", "setPn(0)", "setBb(1)", "setMux(0)"}},
+    {"SENS:PATH:AM OFF;PN 1;BB 0;MUX ON\n", pathSwitches, "", {},
+     {"setAm(0)", "setPn(1)", "setBb(0)", "setMux(1)"}},
     {"SENS:PATH:AM FOO\n", [](Slots& s) { s.fake<&Device_setAm>("setAm"); }, "", {-224}, {}},
     // Accepted without effect.
     {"SENS:PN:SMO:STAT ON;APER 3;:SENS:POW 1;POW:DET ONCE;:SENS:TRAN:POIN 5\n", nullptr, "", {}, {}},
@@ -203,14 +237,14 @@
     // References: the word to the PN settings, the suffix to the indexed ones.
     {"SENS:PN:REF2 EXT;:SENS:PN:REF INT\n", [](Slots& s) { s.fake<&Automeasure_config_setReference>("setRef"); },
      "", {}, {"select(0)", "setRef(1)", "select(0)", "setRef(0)"}},
+    {"SENS:PN:REF EXT;:SENS:PN:REF2 INT\n", [](Slots& s) { s.fake<&Automeasure_config_setReference>("setRef"); },
+     "", {}, {"select(0)", "setRef(1)", "select(0)", "setRef(0)"}},
     {"SENS:PN:REF2 FOO\n", [](Slots& s) { s.fake<&Automeasure_config_setReference>("setRef"); }, "", {-113},
      {"select(0)"}},
-    {"SENS:PN:REF2:SENS 5e6;:SENS:PN:REF1:VOLT 1.5\n",
-     [](Slots& s) {
-       s.fake<&Automeasure_config_setReferenceSens>("setSens");
-       s.fake<&Automeasure_config_setReferenceVoltage>("setVolt");
-     },
-     "", {}, {"setSens(2,5e+06)", "setVolt(1,1.5)"}},
+    {"SENS:PN:REF2:SENS 5e6;:SENS:PN:REF1:VOLT 1.5\n", referenceValues, "", {},
+     {"setSens(2,5e+06)", "setVolt(1,1.5)"}},
+    {"SENS:PN:REF1:SENS 5e6;:SENS:PN:REF2:VOLT 1.5\n", referenceValues, "", {},
+     {"setSens(1,5e+06)", "setVolt(2,1.5)"}},
     {"SENS:PN:REF1:SENS:EXEC\n", [](Slots& s) { s.fake<&Automeasure_execSensitivity>("execSens", -200); }, "",
      {-200}, {"execSens()"}},
     // The DUT search, through FREQ:EXEC and POW:EXEC.
